The directory tests check the calls mostly in their ordinary state, with a directory and its descriptions open. Several documented behaviours can therefore break unnoticed. Please cover:

- a handle with no directory open
- a refused open that must close the directory it replaces
- adding files while descriptions are closed
- directory names found by the list look-up
- the stored forms of an alternate path
- resolving a file's host path
- appending to a message that already has lines
- date order away from the head
- a killed name coming back
- changes made through a second handle

Engine behaviour stays as it is.

The directory calls have a fairly precise contract. A refused open leaves the directory closed, record calls without a directory count one failure each, a closed NAME.EDF keeps an existing long description, and GetDescription appends. These are the promises a later rewrite of the engine would most easily break, because a fixture that opens a directory and then works on it rarely reaches them. I want each one tied to a check that fails for that reason alone.

The loop over bad list records shows the weakness best. It changes a copy of a good record, expects OpenDir to answer false, and then expects DirRecs to be 0. Nothing inside the loop opens a directory first, so from the second case on the previous iteration has already been refused and the count is 0 before OpenDir runs. An OpenDir that refused the record but kept the old directory open would still pass.

I therefore open UPLOADS at the start of every iteration and assert that DirRecs is above 0. After the refusal the loop expects DirRecs and DescRecs to be 0 and the directory name to be empty. The snapshot comparison after the loop stays, and it now also shows that these extra opens write nothing. For the record with the status set to kFreeMark, the present check sees 0 whether or not OpenDir closes anything. The new check sees a positive count become 0.

The UTILS case with the foreign NAME.EDF gets the same treatment for its name, and the open without descriptions that follows must report no description records. Next to it I put a table of typed names. "uploads" opens UPLOADS because the exact look-up ignores case, "UPLOA" opens it as a prefix and "PLOADS" as a substring. "uploa" is refused, because both fallbacks respect case. The last entry moves the same handle to UTILS, so the record counts have to come from the new files.

FilePath takes its alternate path from the record, so I can vary the record in memory without writing it. FULL.DAT is the right base, since its alternate path is known to be in use. With "K:\ALT\FULL" stored, the answer must be "K:\ALT\FULL\", and with the final backslash already stored the answer is the same. The present checks near that place only cover the fallback, for a folder that holds no file and for an unmapped drive.

The same record then points at the ALT/EMPTY folder. While that folder holds no file, FilePath answers "K:\FILES\UPLOADS\"; after ANY.TXT is written there it answers "K:\ALT\EMPTY\". This pins that any regular file counts, whatever its name. Clearing byte 219 must bring the directory's own path back even though the folder now holds a file. I write 219 as a number with a comment, because the header documents the flag by that offset.

ExistingFileHost is declared for the tests as well as for the engine, so it deserves direct cases. I compare the answer with std::filesystem::equivalent instead of comparing text, because the spelling of the host path is not part of the promise. LOWER.DAT must find lower.dat on disk. The name notes.txt must be refused even though that file exists, because lower case does not pass the plain-name check. An absent file and an unmapped drive give no path either.

For a handle without a directory I use two handles, one that never opened anything and one that opened UPLOADS and closed it. They could differ if CloseDir left something behind. On both, ReadDir and WriteDir for record 1 must fail, add two errors together and leave a buffer filled with 0x5A untouched. UpdateFileCount must leave that buffer alone as well, while Dsearch zeroes it because that is its documented answer for a miss. A snapshot around the loop shows that no file changes.

The download counter must reread the record under the lock instead of trusting the caller's buffer. The present checks with one handle never pass a buffer that holds an older count, since the buffer r starts zeroed and agrees with the file after the count. In the new sequence r holds 6, a second handle raises the count to 7, and the first handle then counts with its old r. The right answer is 8, while code that added 1 to the buffer would give 7.

With descriptions closed, NewFile gets a description it cannot store. For ALPHA.ZIP it must still update the short description and keep the link, both for a description with lines and for one without lines, which would otherwise clear it. For the new name PLAIN.ZIP the link must be 0. Comparing all of UPLOADS.EDF before and after is stronger than reading one chain, and reading ALPHA.ZIP's lines through a handle that has descriptions open confirms the link is still good.

GetDescription is easy to get subtly wrong if it clears the buffer first. I start with a buffer that holds "Kept.", pass links of 0, -1, one past the count and both 32-bit limits, and expect the single line each time. The valid link must then give three lines with "Kept." still first.

For date order I use the EMPTY directory, because there the test chooses every date and nothing depends on what the generated data holds. The files arrive out of order, with dates on both sides of a leap day and of a year end, and two share 29 February. The expected list puts the later arrival of that pair first. Killing one file in the middle, then the tail, then the head must leave MAR.ZIP and FEB.ZIP linked, and the consistency check covers the links that the forward walk does not follow.

A killed name that returns should be a new file and not a revival. ALPHA.ZIP gets back the record it freed, since that record heads the free chain, but it must carry the caller's date, no downloads and no description. Its size still comes from the disk, so 1000 bytes give 7 units. In the same test, KillFile with "EMPTYALT.DATXYZ" must remove EMPTYALT.DAT, because names are cut to 12 characters.

The test with two open handles only shows additions, so I extend it with removals. After the other handle kills LATE.ZIP, the early handle must not find it. When the early handle then kills FILL.ZIP, its header copy must say 8 files, which is the value in the file and not one less than it saw at its open. Two small fixture helpers, Find and DescriptionOf, keep the new cases short, and Find reports a missing name so that a failed look-up does not pass silently.

@@ -2,7 +2,8 @@
 // refresh, the directory fields of the public block, reading and writing
 // records, exact search, where files live, the download counter, adding
 // and removing files with their descriptions, current record counts across
-// handles, and ChangeDir.
+// handles, ChangeDir, and the calls on a handle without a directory or
+// without its descriptions.
 #include "kz/directory.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
     std::string lines;
     for (const auto& p : r) lines += kzcheck::Format(p) + "\n";
     EXPECT_TRUE(r.empty()) << lines;
+  }
+  // The record of a file that must be there; a miss adds a failure and gives the zeroed record.
+  static Rec Find(Handle& h, const std::string& name) {
+    Rec r;
+    EXPECT_NE(Dsearch(h, name, r), 0) << name;
+    return r;
+  }
+  // The lines of the long description a file's record links to, read through `h`.
+  static std::vector<std::string> DescriptionOf(Handle& h, const Rec& r) {
+    Buffer b;
+    GetDescription(h, ConstByteView(r).I32(dirrec::kDescription), b.msg);
+    return b.Lines();
   }
   static const RamEntry* Entry(const std::string& name) {
     AreaList& list = Shared().Lists().List(ListKind::kDirectories);
@@ -193,10 +206,15 @@
   // unaltered record still opens.
   auto before = TakeSnapshot(ds.dir());
   for (const Case& c : cases) {
+    // A directory is open each time, so the refusal is seen to close it.
+    ASSERT_TRUE(OpenDirByName(*h, "UPLOADS", true)) << c.what;
+    ASSERT_GT(DirRecs(*h), 0) << c.what;
     ListRecord bad = good;
     c.change(ByteView(bad));
     EXPECT_FALSE(OpenDir(*h, bad, true)) << c.what;
     EXPECT_EQ(DirRecs(*h), 0) << c.what;
+    EXPECT_EQ(DescRecs(*h), 0) << c.what;
+    EXPECT_EQ(DirName(*h), "") << c.what;
   }
   EXPECT_EQ(TakeSnapshot(ds.dir()), before);
   EXPECT_TRUE(OpenDir(*h, good, true));
@@ -224,7 +242,35 @@
   EXPECT_FALSE(OpenDirByName(*h, "UTILS", true));
   EXPECT_EQ(ReadBytes(ds / "DIRS/UTILS.EDF"), utils);
   EXPECT_EQ(DirRecs(*h), 0);
+  EXPECT_EQ(DirName(*h), "");
   EXPECT_TRUE(OpenDirByName(*h, "UTILS", false));
+  EXPECT_EQ(DescRecs(*h), 0);
+}
+
+TEST_F(DirectoryTest, OpenByNameUsesTheListLookUpAndReplacesTheOpenDirectory) {
+  DataSet ds;
+  Load(ds);
+  Handle* h = NewHandle();
+  struct Case {
+    const char* typed;
+    const char* opened;  // nullptr: refused
+  } cases[] = {
+      {"UPLOADS", "UPLOADS"},
+      {"uploads", "UPLOADS"},  // the exact look-up ignores case
+      {"UPLOA", "UPLOADS"},    // prefix
+      {"PLOADS", "UPLOADS"},   // substring
+      {"uploa", nullptr},      // the fallbacks do not ignore case
+      {"UTILS", "UTILS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenDirByName(*h, c.typed, true), c.opened != nullptr) << c.typed;
+    if (!c.opened) continue;
+    const std::string opened = c.opened;
+    EXPECT_EQ(DirName(*h), opened) << c.typed;
+    const auto& m = ds.manifest()["directories"][opened];
+    EXPECT_EQ(DirRecs(*h), m["records"].get<int32_t>()) << c.typed;
+    EXPECT_EQ(DescRecs(*h), m["edf_records"].get<int32_t>()) << c.typed;
+  }
 }
 
 TEST_F(DirectoryTest, DsearchIsExactAndCaseSensitive) {
@@ -280,6 +326,41 @@
   // The path ending in ":" gets no "\".
   ByteView(r).SetPStr(dirrec::kAltPath, dirrec::kAltPathField, "Q:");
   EXPECT_EQ(FilePath(*h, r), "K:\\FILES\\UPLOADS\\") << "an unmapped drive holds no file";
+
+  // The path may be stored with or without its last "\".
+  Rec full = Find(*h, "FULL.DAT");
+  for (const char* stored : {"K:\\ALT\\FULL", "K:\\ALT\\FULL\\"}) {
+    ByteView(full).SetPStr(dirrec::kAltPath, dirrec::kAltPathField, stored);
+    EXPECT_EQ(FilePath(*h, full), "K:\\ALT\\FULL\\") << stored;
+  }
+  // Any file in the folder makes it count, whatever its name.
+  ByteView(full).SetPStr(dirrec::kAltPath, dirrec::kAltPathField, "K:\\ALT\\EMPTY");
+  EXPECT_EQ(FilePath(*h, full), "K:\\FILES\\UPLOADS\\");
+  WriteBytes(ds / "ALT/EMPTY/ANY.TXT", std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(FilePath(*h, full), "K:\\ALT\\EMPTY\\");
+  // Byte 219 says whether the alternate path is used at all.
+  ByteView(full).SetU8(219, 0);
+  EXPECT_EQ(FilePath(*h, full), "K:\\FILES\\UPLOADS\\");
+}
+
+TEST_F(DirectoryTest, ExistingFileHostFindsPlainNamesWithoutRegardToCase) {
+  DataSet ds;
+  Load(ds);
+  const std::string folder = "K:\\FILES\\UPLOADS\\";
+  WriteBytes(ds / "FILES/UPLOADS/lower.dat", std::vector<uint8_t>(10, 1));
+  struct Case {
+    const char* name;
+    const char* onDisk;
+  } cases[] = {{"ALPHA.ZIP", "FILES/UPLOADS/ALPHA.ZIP"}, {"LOWER.DAT", "FILES/UPLOADS/lower.dat"}};
+  for (const Case& c : cases) {
+    auto host = ExistingFileHost(folder, c.name);
+    ASSERT_TRUE(host.has_value()) << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent(*host, ds / c.onDisk)) << *host;
+  }
+  // notes.txt is on disk but not a plain name; MISSING.ZIP is plain but not on disk.
+  for (const char* name : {"notes.txt", "..\\X", "", "MISSING.ZIP"})
+    EXPECT_FALSE(ExistingFileHost(folder, name).has_value()) << name;
+  EXPECT_FALSE(ExistingFileHost("Q:\\FILES\\UPLOADS\\", "ALPHA.ZIP").has_value()) << "an unmapped drive";
 }
 
 TEST_F(DirectoryTest, ReadAndWriteTakeRecordNumbersOneToCountOnly) {
@@ -314,6 +395,34 @@
   EXPECT_EQ(ConstByteView(back).PStr(dirrec::kShortDesc, dirrec::kShortDescField), "Written");
 }
 
+TEST_F(DirectoryTest, AHandleWithoutADirectoryRefusesRecordsAndFindsNothing) {
+  DataSet ds;
+  Load(ds);
+  Handle* never = NewHandle();
+  Handle* closed = Open("UPLOADS");
+  const Rec alpha = Find(*closed, "ALPHA.ZIP");
+  CloseDir(*closed);
+  auto before = TakeSnapshot(ds.dir());
+  for (Handle* h : {never, closed}) {
+    const char* what = h == never ? "never opened" : "closed";
+    EXPECT_EQ(h->Public().PStr(handle_layout::kDataPath, handle_layout::kDataPathField), "") << what;
+    const int32_t errors = h->ErrorCount();
+    Rec out;
+    out.fill(0x5A);
+    const Rec untouched = out;
+    EXPECT_FALSE(ReadDir(*h, out, 1)) << what;
+    EXPECT_FALSE(WriteDir(*h, alpha, 1)) << what;
+    EXPECT_EQ(h->ErrorCount(), errors + 2) << what;
+    UpdateFileCount(*h, out, 1);
+    EXPECT_EQ(out, untouched) << what;
+    // A search that finds nothing zeroes the buffer.
+    EXPECT_EQ(Dsearch(*h, "ALPHA.ZIP", out), 0) << what;
+    EXPECT_EQ(out, Rec{}) << what;
+    EXPECT_TRUE(DescriptionOf(*h, alpha).empty()) << what;
+  }
+  EXPECT_EQ(TakeSnapshot(ds.dir()), before);
+}
+
 TEST_F(DirectoryTest, UpdateFileCountAddsOneAndSkipsFreeRecords) {
   DataSet ds;
   Load(ds);
@@ -327,6 +436,14 @@
   Rec back;
   ReadDir(*h, back, 1);
   EXPECT_EQ(back, r);
+
+  // r holds 6 while another handle counts to 7: the next count goes on from the file, not from r.
+  Handle* other = Open("UPLOADS");
+  Rec theirs{};
+  UpdateFileCount(*other, theirs, 1);
+  EXPECT_EQ(ConstByteView(theirs).I32(dirrec::kDownloads), 7);
+  UpdateFileCount(*h, r, 1);
+  EXPECT_EQ(ConstByteView(r).I32(dirrec::kDownloads), 8);
 
   auto before = ReadBytes(ds / "DIRS/UPLOADS.KZ2");
   // For a free record and numbers out of range the buffer is not touched at all (byte 5 keeps 7,
@@ -408,6 +525,49 @@
   GetDescription(*h, ConstByteView(d).I32(dirrec::kDescription), delta.msg);
   EXPECT_EQ(delta.Lines().size(), 2u);
   ExpectChecked(ds, "UPLOADS");
+}
+
+TEST_F(DirectoryTest, NewFileWithDescriptionsClosedLeavesTheEdfAlone) {
+  DataSet ds;
+  Load(ds);
+  Handle* reader = Open("UPLOADS");
+  const Rec stored = Find(*reader, "ALPHA.ZIP");
+  const std::vector<std::string> lines = DescriptionOf(*reader, stored);
+  ASSERT_FALSE(lines.empty());
+  auto edf = ReadBytes(ds / "DIRS/UPLOADS.EDF");
+
+  Handle* h = Open("UPLOADS", false);
+  Buffer desc({"Never stored."});
+  Buffer none;
+  // Neither a description with lines nor one without, which would clear it, changes the link.
+  for (const Buffer* b : {&desc, &none}) {
+    NewFile(*h, FileRec("ALPHA.ZIP", "Short only", 125, 6, 7), &b->msg);
+    const Rec after = Find(*h, "ALPHA.ZIP");
+    EXPECT_EQ(ConstByteView(after).PStr(dirrec::kShortDesc, dirrec::kShortDescField), "Short only");
+    EXPECT_EQ(ConstByteView(after).I32(dirrec::kDescription), ConstByteView(stored).I32(dirrec::kDescription));
+  }
+  NewFile(*h, FileRec("PLAIN.ZIP", "No long one", 124, 1, 1), &desc.msg);
+  const Rec plain = Find(*h, "PLAIN.ZIP");
+  EXPECT_EQ(ConstByteView(plain).I32(dirrec::kDescription), 0);
+  EXPECT_EQ(ReadBytes(ds / "DIRS/UPLOADS.EDF"), edf);
+  EXPECT_EQ(DescriptionOf(*reader, Find(*reader, "ALPHA.ZIP")), lines);
+  ExpectChecked(ds, "UPLOADS");
+}
+
+TEST_F(DirectoryTest, GetDescriptionAppendsAndIgnoresLinksOutsideTheFile) {
+  DataSet ds;
+  Load(ds);
+  Handle* h = Open("UPLOADS");
+  Buffer desc({"One line.", "Another line."});
+  NewFile(*h, FileRec("BETA.TXT", "Beta", 124, 1, 1), &desc.msg);
+  const Rec beta = Find(*h, "BETA.TXT");
+  Buffer read({"Kept."});
+  for (int32_t bad : {0, -1, DescRecs(*h) + 1, INT32_MIN, INT32_MAX}) {
+    GetDescription(*h, bad, read.msg);
+    EXPECT_EQ(read.Lines(), (std::vector<std::string>{"Kept."})) << bad;
+  }
+  GetDescription(*h, ConstByteView(beta).I32(dirrec::kDescription), read.msg);
+  EXPECT_EQ(read.Lines(), (std::vector<std::string>{"Kept.", "One line.", "Another line."}));
 }
 
 TEST_F(DirectoryTest, NewFileOfANewNameEntersTreeAndDateList) {
@@ -548,6 +708,55 @@
   ExpectChecked(ds, "UPLOADS");
 }
 
+TEST_F(DirectoryTest, AKilledNameComesBackAsANewFile) {
+  DataSet ds;
+  Load(ds);
+  Handle* h = Open("UPLOADS");
+  Rec r;
+  const int32_t n = Dsearch(*h, "ALPHA.ZIP", r);
+  ASSERT_NE(n, 0);
+  KillFile(*h, "ALPHA.ZIP", false);
+  NewFile(*h, FileRec("ALPHA.ZIP", "Back again", 125, 6, 7), nullptr);
+  EXPECT_EQ(Dsearch(*h, "ALPHA.ZIP", r), n) << "the record freed last is taken first";
+  // Date, downloads and description are the caller's, not those of the killed record.
+  ConstByteView v(r);
+  EXPECT_EQ(v.U8(dirrec::kDate), 125);
+  EXPECT_EQ(v.U8(dirrec::kDate + 1), 6);
+  EXPECT_EQ(v.U8(dirrec::kDate + 2), 7);
+  EXPECT_EQ(v.I32(dirrec::kDownloads), 0);
+  EXPECT_EQ(v.I32(dirrec::kDescription), 0);
+  EXPECT_EQ(v.I32(dirrec::kSize), 1000 / 128);
+  EXPECT_EQ(Header(*h).I32(dirhdr::kListHead), n) << "now the newest file";
+  EXPECT_EQ(Header(*h).I32(dirhdr::kFileCount), 8);
+  // KillFile cuts the name to 12 characters, as Dsearch does.
+  KillFile(*h, "EMPTYALT.DATXYZ", false);
+  EXPECT_EQ(Dsearch(*h, "EMPTYALT.DAT", r), 0);
+  EXPECT_EQ(Header(*h).I32(dirhdr::kFileCount), 7);
+  ExpectChecked(ds, "UPLOADS");
+}
+
+TEST_F(DirectoryTest, TheDateListTakesAndLosesFilesAtAnyPlace) {
+  DataSet ds;
+  Load(ds);
+  Handle* h = Open("EMPTY");
+  struct Case {
+    const char* name;
+    uint8_t y, m, d;
+  } cases[] = {{"MAR.ZIP", 124, 3, 1},
+               {"NEWEST.ZIP", 124, 7, 4},
+               {"OLDEST.ZIP", 123, 12, 31},
+               {"FEB.ZIP", 124, 2, 29},
+               {"FEBTOO.ZIP", 124, 2, 29}};
+  for (const Case& c : cases) NewFile(*h, FileRec(c.name, "Dated", c.y, c.m, c.d), nullptr);
+  EXPECT_EQ(DateList(*h),
+            (std::vector<std::string>{"NEWEST.ZIP", "MAR.ZIP", "FEBTOO.ZIP", "FEB.ZIP", "OLDEST.ZIP"}));
+  // From the middle, the end and the head.
+  for (const char* name : {"FEBTOO.ZIP", "OLDEST.ZIP", "NEWEST.ZIP"}) KillFile(*h, name, false);
+  EXPECT_EQ(DateList(*h), (std::vector<std::string>{"MAR.ZIP", "FEB.ZIP"}));
+  EXPECT_EQ(Header(*h).I32(dirhdr::kFileCount), 2);
+  ExpectChecked(ds, "EMPTY");
+}
+
 TEST_F(DirectoryTest, TheHeaderCopyFollowsNewFileAndKillFile) {
   DataSet ds;
   Load(ds);
@@ -592,6 +801,14 @@
   EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"Added by another handle.", "With a second line."}));
   EXPECT_EQ(DirRecs(*early), DirRecs(*other));
   EXPECT_EQ(DescRecs(*early), DescRecs(*other));
+  // A removal is seen as well, and the early handle's own removal takes the file count from the
+  // file: 8 files are left, not one less than it saw at its open.
+  KillFile(*other, "LATE.ZIP", false);
+  EXPECT_EQ(Dsearch(*early, "LATE.ZIP", r), 0);
+  KillFile(*early, "FILL.ZIP", false);
+  EXPECT_EQ(Dsearch(*other, "FILL.ZIP", r), 0);
+  EXPECT_EQ(Header(*early).I32(dirhdr::kFileCount), 8);
+  EXPECT_EQ(DateList(*early).size(), 8u);
   ExpectChecked(ds, "UPLOADS");
 }
 
